In a sweep's Markdown document, the fits over every line shape also cost surprises, but that coefficient appears nowhere, so a reader cannot tell what a surprise costs. Give it with its 95% interval for each fit that has one, and say what a surprise is.

For a sweep, RunRecordMarkdown returns the heading lines, then FitTable and then HoldoutTable. CostFit has five coefficients: fixed, perByte, perLineEnd, perBlock and an optional perSurprise, which belongs to the fit over every line shape. The last one never reaches the document. This matters most for the holdout predictions, because PredictedCycles adds the surprise term when a fit has it. The document therefore shows predictions without the cost of one of their terms.

The direct alternative is another column in the fit table. I prefer a short list between the two tables. The fits of a single shape have no such coefficient, so a column would hold a dash in most rows. A second one would be needed whenever the core clock is known, in a table that is already wide. A list also leaves the existing columns as they are for anyone who reads the table by position. An opening sentence says that these fits cost each surprise and what a surprise is, since the word means nothing to someone who only has the pasted document.

SurpriseList goes through sweep.fits in their stored order and passes over refused fits and fits without perSurprise. Each line names the routine, the regime, and learned or unseen, because those are what tell two such fits apart. WithInterval writes the coefficient in ticks, and again in core cycles when coreClockPerTsc is set. If no fit has the coefficient, the function returns an empty string, so the document of such a sweep stays exactly as it is.

Take a learned L1 fit of a routine named Fast whose perSurprise is 14.5 with an interval from 13.5 to 15.5, and a core clock of 1.2 per tick. Today the document says nothing of the 14.5. With the list it has the line "- Fast, L1, learned: 14.50 ± 1.00 ticks, 17.40 ± 1.20 core cycles". Without a core clock the line ends after "ticks". A test should pin down both forms, and also that a sweep whose fits lack perSurprise gets no opening sentence.

@@ -143,6 +143,28 @@
     table += Row(cells);
   }
   return table;
+}
+
+// What a surprise costs, which only the fits over every shape say: one line per fit that has the
+// coefficient; empty when none has.
+std::string SurpriseList(const RunRecord& record) {
+  const SweepRecord& sweep = *record.sweep;
+  std::string lines;
+  for (const SweepFit& f : sweep.fits) {
+    if (!f.fit || !f.fit->perSurprise) continue;
+    const Coefficient& c = *f.fit->perSurprise;
+    lines += "- " + MarkdownText(sweep.routines[f.routine]) + ", " +
+             MarkdownText(sweep.regimes[f.regime].name) + ", " +
+             (f.unseen ? "unseen" : "learned") + ": " + WithInterval(c, 1, 2) + " ticks";
+    if (record.coreClockPerTsc) {
+      lines += ", " + WithInterval(c, *record.coreClockPerTsc, 2) + " core cycles";
+    }
+    lines += "\n";
+  }
+  if (lines.empty()) return "";
+  return "\nThe fits over every line shape (all) also cost each surprise, a branch that a model of "
+         "the processor's predictor mispredicts:\n\n" +
+         lines;
 }
 
 // The holdout texts: one row per routine, text and learned or unseen, the prediction of its
@@ -273,7 +295,7 @@
         std::to_string(kLineEndBlockBytes) +
         "-byte blocks holding an LF), fitted per routine, cache regime and line shape, with 95% "
         "intervals\n\n";
-    return doc + FitTable(record) + HoldoutTable(sweep);
+    return doc + FitTable(record) + SurpriseList(record) + HoldoutTable(sweep);
   }
   doc += "- Sample: " + SampleText(record) + "\n";
   if (!record.sampleError.empty()) return doc + "\nNo timings: the sample could not be used.\n";
